The month calendar writes the same rules out several times in slightly different forms. The step over the turn of the year is spelled out separately for the greyed cells on each side and for the next and previous month keys. The day behind a cell is worked out one way for its date and another way for the day kept on a month change. The arrow keys repeat the limits of the grid. Please restate these rules so that a correction to one cannot miss its copies. Dates, kept days and key moves must stay as they are.

Nothing is wrong with the results today. What bothers me is how many times each rule is written. Three rules matter here: which month comes before or after another one, which day a cell stands for relative to the shown month, and where the grid ends. Each has several copies, and the copies do not look alike, so a reader has to prove to himself that they agree.

The month step is the clearest case. `cellDate` tests `m_month == 1` twice for the previous month and `m_month == 12` twice for the next one, once for the month and once for the year. `nextMonth` and `previousMonth` then make the same two decisions again with `if` and `else`. That is four places that know that December is followed by January of a later year.

The second rule is the day behind a cell. `cellPart` compares the cell with `first` and `first + days()`. `cellDate` has three formulas: `first - 1 - cell` days back from the end of the previous month, `cell - first + 1` in the shown month, and `cell - first - days() + 1` in the next. `showMonth` goes through a `switch` on the part of the selected cell, and calls `cellDate` in one of its branches only to read `day` from the result.

All of these are views of one number, `cell - first + 1`, if it is allowed to run past both ends of the month. It is 1 on the 1st, 0 on the day before, and `days() + 1` on the day after the last. A number below 1 means `Previous`, a number above `days()` means `Next`, and anything between is the day itself. I will put that into a small helper, `dayNumber`, and let the three functions use it.

With that number the `switch` in `showMonth` disappears. Its rule is: the 1st for a selection before the month, the last day for one after it, otherwise the selected day. That is exactly a clamp of the number to the range from 1 to `days()`. The clamp must still run before `m_month` and `m_year` change, because both the first column and `days()` have to describe the old month at that point. The existing comment says so, and I keep that warning. The later clamp to the length of the new month is a separate rule and stays where it is.

For the month step I will count months from January of year 0: the index is `year * 12 + month - 1`, plus the number of months to move. Dividing by 12 gives the year, and the remainder plus 1 gives the month. The helper, `shiftedMonth`, can return a `CalendarDate` set to the 1st, so no new type is needed. `cellDate` then only has to fill in the day, and the two month moves read the month and the year from it.

December 2023 shows that the dates agree. The 1st is a Friday, so the first column is 4. For cell 0 the present code gives 30 - (4 - 1 - 0) = 27 November. In the new form the number is -3, and 30 + (-3) is 27 as well. For cell 35 the present code takes month 1 and year 2024 from its two conditionals and the day 35 - 4 - 31 + 1 = 1. In the new form the number is 32, so the day is 32 - 31 = 1. The index 24287 + 1 = 24288 divides into year 2024 with remainder 0, which is January.

The kept day can be checked with January 2024, which starts in column 0. If cell 41 is selected and the user moves to the next month, the present `switch` finds `Next` and takes 31, which is then cut to the 29 days of February 2024. With the clamp, the number is 42, it becomes 31, and the same cut to 29 follows. In a month whose 1st is further right, a greyed cell before it has a number of 0 or less and becomes 1, as the `Previous` branch gives today.

The state before the first display needs care, because `m_month` and `m_year` are both 0 then. `nextMonth` today calls `showMonth(1, 0, 1)`, which is refused because year 0 is below `kFirstYear`. The new index is 0, which gives year 0 and month 1, so the call is the same. `previousMonth` today asks for month -1 of year 0. The new index is -2, integer division truncates it to year 0, and the remainder of -2 plus 1 is again month -1. Both moves still change nothing.

`cellDate` also keeps its answer in that state. `days()` should be 0 for month 0, since `daysInMonth` returns 0 for a month outside 1 to 12. A cell from 0 upwards then has a number of at least 1 and counts as `Next`, just as it does now. The ends of the year range behave as before too: January of year 1 steps back to December of year 0, December 9999 steps on to January 10000, and `showMonth` refuses both.

The third rule is the edge of the grid. `selectCell` already ignores a cell below 0 or from `kCalendarCells` upwards. Each of the four arrow moves carries its own condition with the same meaning: `m_selected >= 7` is the same as `m_selected - 7 >= 0`, for example. I will let the moves pass the target cell to `selectCell`. From cell 0, `selectLeft` then asks for -1 and is refused, so the selection stays at 0. A comment in `selectCell` should say that the moves depend on this refusal, so that nobody later turns it into an assertion.

I considered going further and deriving each cell's date from a day count. `daysFromCivil` turns a date into such a count, but I would have to write the conversion back, which is more arithmetic than the branches it would replace. It would also give a different date for a cell before the first display, because month 0 would be read as the December before. The month index together with the running day number is enough. `nextYear` and `previousYear` never cross a month boundary, so they can stay as they are.

The helpers belong in the unnamed namespace. They need nothing from the object except values that the callers can pass, so the class declaration does not have to change. The form reads dates and parts through `cellDate` and `cellPart` and sends its arrow keys to the four select moves, and those signatures and results remain. The opening comment of the file already says that month moves go through `showMonth`; it should say the same of the cell moves and `selectCell`.

Tests should pin down the values that the copies used to guard separately. I would check the greyed cells on both sides of a December and of a January. I would also check a month move with the selection before the 1st and after the last day, and each arrow move at the edge where it stops. Calling the month moves on a calendar that has not been shown, and then checking that it is still not shown, covers the negative index. All of these should hold under the present code as well, which makes them a fair comparison for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps one selected cell on the grid and derives its date from the shown month. firstColumn
  * places the 1st, cellPart splits the cells around that month, and cellDate turns a cell into a
  * date. Month and year moves go through showMonth, which refuses a target out of range, so they
- * change nothing before a month is first shown.
+ * change nothing before a month is first shown. Cell moves go through selectCell, which refuses a
+ * cell off the grid.
  */
 #include "dialogs/calendar_month.h"
 
@@ -13,6 +14,18 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The 1st of the month that lies the given number of months after the given one.
+CalendarDate shiftedMonth(int year, int month, int months) {
+  // Months count on from January of year 0, so the turn of the year needs no branch: 2023-12 is
+  // 24287, and 24287 + 1 divides into year 2024 and month 1.
+  const int index = year * 12 + month - 1 + months;
+  return CalendarDate{index / 12, index % 12 + 1, 1};
+}
+
+// The day of the shown month in a cell, counted on past both ends of the month: 0 is the day
+// before the 1st, -1 the day before that. first is the column of the 1st.
+int dayNumber(int cell, int first) { return cell - first + 1; }
 
 // Days since 1970-01-01 of a Gregorian date (valid for any year).
 long daysFromCivil(int y, int m, int d) {
@@ -44,18 +57,10 @@
   if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return;
   int day = todayDay;
   if (isShown()) {
-    // This reads the old selection, so it must run before m_month and m_year change.
-    switch (cellPart(m_selected)) {
-      case CellPart::Previous:
-        day = 1;
-        break;
-      case CellPart::Next:
-        day = days();
-        break;
-      case CellPart::Shown:
-        day = cellDate(m_selected).day;
-        break;
-    }
+    // This reads the old selection, so it must run before m_month and m_year change. A cell before
+    // the month counts below 1 and one after it above days(), so the clamp gives the 1st or the
+    // last day.
+    day = std::clamp(dayNumber(m_selected, firstColumn()), 1, days());
   }
   day = std::clamp(day, 1, daysInMonth(month, year));
   m_month = month;
@@ -65,65 +70,54 @@
 }
 
 void CalendarMonth::selectCell(int cell) {
+  // The arrow moves pass a cell off the grid at its edges and rely on its being ignored here.
   if (cell >= 0 && cell < kCalendarCells) m_selected = cell;
 }
 
 CellPart CalendarMonth::cellPart(int cell) const {
-  const int first = firstColumn();
-  if (cell < first) return CellPart::Previous;
-  if (cell < first + days()) return CellPart::Shown;
-  return CellPart::Next;
+  const int number = dayNumber(cell, firstColumn());
+  if (number < 1) return CellPart::Previous;
+  return number <= days() ? CellPart::Shown : CellPart::Next;
 }
 
 CalendarDate CalendarMonth::cellDate(int cell) const {
-  const int first = firstColumn();
+  const int number = dayNumber(cell, firstColumn());
   switch (cellPart(cell)) {
     case CellPart::Previous: {
-      const int month = m_month == 1 ? 12 : m_month - 1;
-      const int year = m_month == 1 ? m_year - 1 : m_year;
-      // In February 2023 the 1st is in column 2, so cell 0 is 31 - (2 - 1 - 0) = 30 January.
-      return CalendarDate{year, month, daysInMonth(month, year) - (first - 1 - cell)};
+      CalendarDate date = shiftedMonth(m_year, m_month, -1);
+      // In February 2023 the 1st is in column 2, so cell 0 has number -1 and is 31 - 1 = 30
+      // January.
+      date.day = daysInMonth(date.month, date.year) + number;
+      return date;
     }
     case CellPart::Shown:
-      return CalendarDate{m_year, m_month, cell - first + 1};
+      return CalendarDate{m_year, m_month, number};
     case CellPart::Next:
       break;
   }
-  const int month = m_month == 12 ? 1 : m_month + 1;
-  const int year = m_month == 12 ? m_year + 1 : m_year;
-  return CalendarDate{year, month, cell - first - days() + 1};
+  CalendarDate date = shiftedMonth(m_year, m_month, 1);
+  date.day = number - days();
+  return date;
 }
 
 void CalendarMonth::nextMonth() {
   // The last argument counts only before the first display; afterwards the selection decides the
   // day.
-  if (m_month == 12)
-    showMonth(1, m_year + 1, 1);
-  else
-    showMonth(m_month + 1, m_year, 1);
+  const CalendarDate target = shiftedMonth(m_year, m_month, 1);
+  showMonth(target.month, target.year, 1);
 }
 
 void CalendarMonth::previousMonth() {
-  if (m_month == 1)
-    showMonth(12, m_year - 1, 1);
-  else
-    showMonth(m_month - 1, m_year, 1);
+  const CalendarDate target = shiftedMonth(m_year, m_month, -1);
+  showMonth(target.month, target.year, 1);
 }
 
 void CalendarMonth::nextYear() { showMonth(m_month, m_year + 1, 1); }
 void CalendarMonth::previousYear() { showMonth(m_month, m_year - 1, 1); }
 
-void CalendarMonth::selectLeft() {
-  if (m_selected > 0) --m_selected;
-}
-void CalendarMonth::selectRight() {
-  if (m_selected < kCalendarCells - 1) ++m_selected;
-}
-void CalendarMonth::selectUp() {
-  if (m_selected >= 7) m_selected -= 7;
-}
-void CalendarMonth::selectDown() {
-  if (m_selected + 7 < kCalendarCells) m_selected += 7;
-}
+void CalendarMonth::selectLeft() { selectCell(m_selected - 1); }
+void CalendarMonth::selectRight() { selectCell(m_selected + 1); }
+void CalendarMonth::selectUp() { selectCell(m_selected - 7); }
+void CalendarMonth::selectDown() { selectCell(m_selected + 7); }
 
 }  // namespace ostrel::dialogs
